The header comment says that these tests put process-wide state back when they are done, but that is not always so. If QUILLSTAR_WININI is set when the tests start, the first regional-settings test leaves it unset for every later test in the process. If the temporary directory cannot be made, the variable is dropped as well. The resource directory also stays replaced when an exception leaves a damaged-list pass or the memory manager's shutdown. Both the variable and the installed directory should return to what they were on these paths, and the suite should check this restoring.

The header comment of this test program promises that both groups change process-wide state and put it back when done. I compare that promise with what the fixtures do. Two pieces of state are involved: the resource directory that pl::resource_install sets, and the environment variable QUILLSTAR_WININI that points the regional settings at an ini file. The directory is put back on the normal path only. The variable is not put back at all, because it is simply removed.

The variable is the plain bug. SetUp of the Intl fixture calls setenv with the overwrite argument 1 and never looks at the earlier value. TearDown then calls unsetenv. That is correct only if the variable was unset before the test, and nothing in the fixture checks for that or records it.

Take a developer who starts the tests with QUILLSTAR_WININI set to /tmp/my.ini. Under the present lines, the first Intl test replaces that value with its own win.ini path, and its TearDown leaves getenv answering null. The app_intl_read call at the end of TearDown then runs without the developer's file, so later tests in the process run with other settings than earlier ones. Under the new lines, TearDown sets the variable to /tmp/my.ini again before that read. If the variable was unset at the start, it is unset again afterwards, as today.

There is a second way to lose the value. When mkdtemp fails, the ASSERT_NE leaves SetUp before setenv is reached, but GoogleTest still calls TearDown. The present unsetenv then removes a value that this fixture never replaced. The restoring therefore has to depend on whether the variable was really set by the fixture, and not only on TearDown being called.

The directory problem is quieter, because it needs an exception. In the Res fixture, mm_module_term runs before the directory is put back, so a raise from it skips the pl::resource_install(saved_) call. In the damaged-list loop, err_catch handles ErrRaised, but any other exception leaves the test body past the restoring line. GoogleTest by default reports such an exception and goes on with the next test. The installed directory is then a pointer to d, a local of a loop pass that has ended, so the next resource lookup could read dead stack memory.

I could save the old variable in a member of the Intl fixture and add a branch to TearDown. That would fix the common case, but TearDown would also need a flag for the failed mkdtemp, and the loop would still need its own try block. All these places need the same thing, namely a change that is undone when its scope ends. I therefore use two small classes, InstalledResources and ScopedEnv, whose destructors do the undoing. The err module already offers ErrCleanup for cleanups, but such a record runs only when a raise passes through it, and here the normal path must restore too.

ScopedEnv keeps the earlier value as a std::optional<std::string>. The copy is needed because the pointer from getenv may stop being valid once setenv replaces the value. The optional separates a variable that was unset from one that was set to an empty text, so each comes back as it was. Copying is deleted for both classes, since a second destructor run would restore at the wrong moment.

Order matters in the Res fixture. Today the directory is installed before mm_module_init and put back after mm_module_term. With InstalledResources as a data member, the directory is installed when the fixture object is built, which is before SetUp, and it is put back when the object is destroyed, which is after TearDown. So the order stays the same, and a raise from mm_module_term no longer prevents the restoring.

In the Intl fixture, the variable cannot be set by a plain member, because its value depends on the directory that SetUp creates. I hold a std::optional<ScopedEnv>, fill it in SetUp after mkdtemp has succeeded, and reset it at the start of TearDown. If SetUp stops early, the reset does nothing and the variable is left alone. The reset has to come before app_intl_read, since that call should read the settings from before the test rather than the ones of the last case.

In the damaged-list loop, the scope object is declared after e and d, so it is destroyed before them. The directory is therefore put back while the locals it refers to are still alive, on every way out of the pass. The check itself stays as it is, including its expected RES_ERR_MISSING. The failure label subtracts pointers to separate vectors, which deserves its own correction, but it has nothing to do with restoring state, so I leave it alone here.

The restoring should be pinned directly, because a mistake in it would show up only as odd behaviour in some later test. One test nests two ScopedEnv objects on a variable name of its own. It expects "inner" inside, "outer" after the inner scope and null after both, which covers a value that was set and one that was unset. Under the present approach of calling unsetenv, the middle answer would be null instead of "outer".

The other test installs a copy of the test directory inside err_catch and raises RES_ERR_MISSING from within the scope. The copy has an address of its own, so pl::resource_installed can tell it from whatever was installed before. The test expects the copy while the scope is open, the raised code from err_catch, and the earlier pointer afterwards. I also reword the header comment, so that it states that the restoring holds when an exception leaves a test and says which tests check it.

@@ -4,7 +4,8 @@
  * Res tests install a test directory and start the memory manager, because loaded lists and texts
  * arrive as its blocks, which the test then releases. ResDamaged builds broken directories by
  * hand. The Intl tests write win.ini, have it read and then ask for the result. Both groups change
- * process-wide state, so they put it back when done.
+ * process-wide state, so scope objects put it back when done, also when an exception leaves the
+ * test. The PutBack tests check those objects.
  */
 #include "foundation/res.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/app.h"
@@ -27,25 +29,80 @@
 
 namespace fs = std::filesystem;
 
+// Installs a resource directory for one scope; the previous one comes back on every way out.
+class InstalledResources {
+ public:
+  explicit InstalledResources(const pl::ResDirectory* dir) : saved_(pl::resource_install(dir)) {}
+  ~InstalledResources() { pl::resource_install(saved_); }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+
+ private:
+  const pl::ResDirectory* saved_;
+};
+
+// Sets an environment variable for one scope; afterwards it has its earlier value, or is unset
+// again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv answered.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PutBack, VariableIsAgainWhatItWas) {
+  const char* name = "QUILLSTAR_RES_TEST_PUT_BACK";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(PutBack, DirectoryReturnsAfterARaise) {
+  const pl::ResDirectory* before = pl::resource_installed();
+  // A copy, so that its address differs from any directory installed before.
+  pl::ResDirectory other = test_resources();
+  EXPECT_EQ(err_catch([&] {
+              InstalledResources installed(&other);
+              EXPECT_EQ(pl::resource_installed(), &other);
+              err_raise(RES_ERR_MISSING);
+            }),
+            RES_ERR_MISSING);
+  EXPECT_EQ(pl::resource_installed(), before);
+}
+
 class Res : public testing::Test {
  protected:
-  void SetUp() override {
-    // The installed directory is process-wide, so the previous one is kept and TearDown puts it
-    // back for later tests.
-    saved_ = pl::resource_install(&test_resources());
-    mm_module_init();
-  }
-  void TearDown() override {
-    mm_module_term();
-    pl::resource_install(saved_);
-  }
+  void SetUp() override { mm_module_init(); }
+  void TearDown() override { mm_module_term(); }
   // The length comes from mm_size and not from a NUL, so embedded NULs and surplus bytes at the
   // end show up in a comparison.
   static std::string block_bytes(MmHandle h) {
     const char* p = static_cast<const char*>(mm_deref(h, 0));
     return std::string(p, mm_size(h));
   }
-  const pl::ResDirectory* saved_ = nullptr;
+  // Installed before SetUp and put back after TearDown, even when the latter raises.
+  InstalledResources resources_{&test_resources()};
 };
 
 TEST_F(Res, LoadStringCutsToTheBufferAndRefusesMissingOrEmpty) {
@@ -171,12 +228,12 @@
   for (const auto* bytes : cases) {
     pl::ResEntry e = {pl::RT_STRINGLIST, 1, static_cast<uint32_t>(bytes->size()), bytes->data()};
     pl::ResDirectory d = {&e, 1};
-    const pl::ResDirectory* saved = pl::resource_install(&d);
+    // Declared after the directory and its entry, which are locals of this pass, so that it is
+    // put back before they go.
+    InstalledResources installed(&d);
     char buffer[8];
     EXPECT_EQ(err_catch([&] { res_list_string(buffer, sizeof buffer, 0, 0); }), RES_ERR_MISSING)
         << bytes - &shorter;
-    // Put back inside the loop, because the directory and its entry are locals of this pass.
-    pl::resource_install(saved);
   }
 }
 
@@ -189,13 +246,13 @@
     char pattern[] = "/tmp/intl_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    setenv("QUILLSTAR_WININI", (dir_ / "win.ini").c_str(), 1);
+    winini_.emplace("QUILLSTAR_WININI", (dir_ / "win.ini").string());
   }
   void TearDown() override {
-    unsetenv("QUILLSTAR_WININI");
+    winini_.reset();
     fs::remove_all(dir_);
-    // Read once more after the variable and the file are gone, so the last case's settings do not
-    // reach later tests.
+    // Read once more after the variable is put back and the file is gone, so later tests get the
+    // settings from before and not the last case's.
     app_intl_read();
   }
   std::string picture(const std::string& ini, uint16_t flags) {
@@ -208,6 +265,8 @@
     return buffer;
   }
   fs::path dir_;
+  // Empty until SetUp has its directory, so a SetUp that fails leaves the variable alone.
+  std::optional<ScopedEnv> winini_;
 };
 
 TEST_F(Intl, PicturesFollowTheRegionalSettings) {
